When `perform()` fails, its error text is all the caller gets, and it can mislead. A plain http transfer that stalls is reported as "no TLS connection", and a connect timeout after a followed https redirect can be reported as a low transfer speed. Other failures carry only libcurl's general description of the code.

Timeout texts should name the limit that really ended the transfer, for http as well and after redirects. Other libcurl failures should include what libcurl recorded about this transfer. After a followed redirect, both should name the host. Existing wording for direct https timeouts must stay.

The error half of a `fw::Result` is a display text and nothing more, so whatever `failure_text()` returns is the only thing a caller of `perform()` learns about a failed transfer. The updater and the fetch code both go through `perform()`, and neither gets a code or a second field to look at. That makes the accuracy of these texts part of the function's job.

The weakest part is the `CURLE_OPERATION_TIMEDOUT` case. libcurl has one code for the connect limit, the total limit and the low-speed limit, so the present code infers which one applied from measured times. It reads `CURLINFO_APPCONNECT_TIME_T` into `connected` and treats zero as proof that no connection was made. That time belongs to the TLS handshake, however, and a plain http connection has no handshake, so `connected` stays at zero for the whole transfer.

Take a request for an http URL, with `protocols` allowing http, a connect limit of 30 s, no total limit, and a low-speed limit of 1024 bytes per second for 60 s. The server connects at once, sends half of the body and then goes silent. libcurl ends the transfer for low speed, but the present code sees `connected == 0` and `total_timeout_s == 0`, and returns "no TLS connection within 30 s". Both the limit and the mention of TLS are wrong.

The opposite mistake is possible with redirects. The handshake time is one value for the whole handle, and libcurl accumulates it across followed redirects. If the first https host completes its handshake and the second never accepts a connection, `connected` is already above zero from the first one. The present code then falls through to "less than 1024 bytes per second for 60 s", although the connect limit of 30 s ended the transfer.

Switching to `CURLINFO_CONNECT_TIME_T` for http would repair the first example but not the second, because that time accumulates in the same way. Matching on libcurl's own timeout wording would cover both, but it would tie the code to sentences that can change between releases. What I need is a direct statement that the current request got its connection.

libcurl offers that through `CURLOPT_PREREQFUNCTION`. It calls the function when a connection is ready for a request, which for https is after the TLS handshake, and it does so again for every followed redirect. The option is older than `CURLOPT_PROTOCOLS_STR`, which `perform()` already sets, so it does not raise the libcurl version that the code needs.

The callback stores the current `CURLINFO_REDIRECT_COUNT` in `connected_after`, which starts at -1. On a timeout I compare it with the redirect count at the end. Equal values mean that the last request had its connection, and different values mean that it was still waiting for one. I prefer the stored count to a boolean, because a boolean would have to be reset at each redirect, and to a counter of calls, because libcurl may repeat a request on a fresh connection when a reused one turns out to be dead.

With this, the stalled http transfer has `connected_after` at 0 and a redirect count of 0, so it gives "less than 1024 bytes per second for 60 s". In the redirect example `connected_after` is still 0 while the redirect count is 1, so the text becomes "no TLS connection within 30 s", followed by a note that names the second host. An http server that never accepts a connection gives "no connection within 30 s", because the TLS wording is used only when the scheme of the effective URL is https.

The total limit is still checked before the connection. The present code has an earlier branch for an unconnected transfer without a total limit, but it returns the same text as the later `connected == 0` branch, and the total check cannot be true when `total_timeout_s` is 0. Folding the two branches together therefore changes no result. A direct https request that misses its handshake, runs out of total time or trickles keeps exactly the wording it has now.

The second weakness is the default case, which returns `curl_easy_strerror(rc)` alone. That is a fixed sentence per code, so a rejected certificate reads the same whether it has expired or was issued by an unknown authority. libcurl writes the specific reason into a buffer set with `CURLOPT_ERRORBUFFER`, and I append that after a colon. The general sentence stays in front, so anything that looks for it at the start of the text still finds it. A buffer that is empty or merely repeats the general sentence adds nothing, and a trailing line break is trimmed.

The buffer brings a lifetime rule with it. libcurl may use it until `curl_easy_cleanup()` has returned, which is longer than the `curl_easy_perform()` call that bounds the present pointers. The `Transfer` is currently declared after the handle and so is destroyed before it, which would be too early for a buffer inside it. I therefore declare the `Transfer` ahead of the handle. The header list stays after the handle, and the comment there has to describe the new order.

For timeouts and general failures after a followed redirect, the text ends with the host that the redirect led to. Without it, a certificate error or a connect timeout would naturally be blamed on the host in the original URL. I take only the host from the effective URL, through libcurl's URL parser, because a redirect target can carry a long query that makes a display text unreadable. If the parser yields no host, the note is left out. The refused-redirect text keeps the full URL as it is today, and cancellation and too many redirects keep their texts too, as neither depends on the host.

The prerequisite callback always returns `CURL_PREREQFUNC_OK`. That matters because any other value would end the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `failure_text()` reports as a canceled request. The callback only reads one number from the handle and allocates nothing, so it cannot throw into libcurl's C code and needs no `try` block like the one in `header_cb`.

A test should use a local http server that sends part of a body and then stalls, with a small `low_speed_time_s`, and expect the low-speed text. A second should redirect to a server that accepts the TCP connection but never answers the handshake, and expect the TLS text together with the redirect note. A third should connect to a closed port and expect libcurl's general sentence followed by more detail, without fixing the wording of that detail, since it belongs to libcurl. The direct https handshake timeout deserves an exact comparison, because its text must not move.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP request to its end with libcurl's easy interface and turns the outcome into a
  * Response or an error text. perform() sets the options and blocks in curl_easy_perform(), which
- * calls back on the same thread with header lines, pieces of the body and progress. The callbacks
- * collect into a Transfer on perform()'s stack and note there why they ended a transfer. perform()
- * reads that note before libcurl's own code, which could not tell these reasons apart. The last
- * two functions put a status code into words.
+ * calls back on the same thread when a connection is ready and with header lines, pieces of the
+ * body and progress. The callbacks collect into a Transfer on perform()'s stack and note there why
+ * they ended a transfer. perform() reads that note before libcurl's own code, which could not tell
+ * these reasons apart. The last two functions put a status code into words.
  */
 #include "http/curl_transfer.h"
 
@@ -29,6 +29,12 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct StringDeleter {
+    void operator()(char* s) const { curl_free(s); }
 };
 
 // A callback can only stop a transfer by returning a short count, which libcurl reports as one
@@ -43,6 +49,11 @@
     Abort abort = Abort::None;
     Headers headers;
     std::vector<std::uint8_t> body;
+    // How many redirects had been followed when a connection was last ready for a request; -1
+    // before the first one.
+    long connected_after = -1;
+    // libcurl writes here what went wrong in this particular transfer.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -124,44 +135,82 @@
     return cancel->load() ? 1 : 0;
 }
 
+// libcurl calls this when a connection is ready for a request, with https after the TLS handshake.
+// Each followed redirect is a request of its own, and the count tells which one got that far.
+int prereq_cb(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->connected_after);
+    // Any other value would end the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
+// One part of a URL as libcurl reads it; empty when there is none.
+std::string url_part(const char* url, CURLUPart part) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!url || !parsed) return "";
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+    char* raw = nullptr;
+    if (curl_url_get(parsed.get(), part, &raw, 0) != CURLUE_OK) return "";
+    std::unique_ptr<char, StringDeleter> text(raw);
+    return text.get();
+}
+
+// Names the host a followed redirect led to, as the caller only knows the first one.
+std::string redirect_note(long redirects, const char* url) {
+    if (redirects == 0) return "";
+    const std::string host = url_part(url, CURLUPART_HOST);
+    return host.empty() ? "" : " (after a redirect to " + host + ")";
+}
+
+// libcurl has one code for the connect limit, the total limit and the low-speed limit, so the
+// measured time and the last ready connection decide which text is given.
+std::string timeout_text(const Transfer& t, const Limits& limits, long redirects, const char* url) {
+    curl_off_t total = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &total);
+    // libcurl's time is in microseconds: 30 s are 30000000. The limit is widened before it is
+    // multiplied, as a 32-bit long would overflow from 2148 s on.
+    if (limits.total_timeout_s > 0 && total >= curl_off_t{limits.total_timeout_s} * 1000000)
+        return "no complete answer within " + std::to_string(limits.total_timeout_s) + " s";
+    // A connection from before the last redirect does not count.
+    if (t.connected_after != redirects) {
+        const bool tls = url_part(url, CURLUPART_SCHEME) == "https";
+        return std::string(tls ? "no TLS connection" : "no connection") + " within " +
+               std::to_string(limits.connect_timeout_s) + " s";
+    }
+    return "less than " + std::to_string(limits.low_speed_limit_bytes) + " bytes per second for " +
+           std::to_string(limits.low_speed_time_s) + " s";
+}
+
+// libcurl's description of the code, then what it wrote about this transfer if that says more.
+std::string curl_text(const Transfer& t, CURLcode rc) {
+    const std::string general = curl_easy_strerror(rc);
+    std::string_view detail = t.detail;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
+    if (detail.empty() || detail == general) return general;
+    return general + ": " + std::string(detail);
+}
+
 // Says which limit ended a transfer; other failures keep libcurl's description.
-std::string failure_text(CURL* c, CURLcode rc, const Request& request, const Limits& limits) {
+std::string failure_text(const Transfer& t, CURLcode rc, const Request& request, const Limits& limits) {
+    long redirects = 0;
+    // The URL belongs to the handle, so it is copied into the text while the handle still exists.
+    char* target = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &target);
     switch (rc) {
-    // libcurl has one code for the connect limit, the total limit and the low-speed limit, so the
-    // measured times decide which text is given.
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0, total = 0;
-        curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &connected);
-        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
-        if (connected == 0 && limits.total_timeout_s == 0)
-            return "no TLS connection within " + std::to_string(limits.connect_timeout_s) + " s";
-        // libcurl's time is in microseconds: 30 s are 30000000. The limit is widened before it is
-        // multiplied, as a 32-bit long would overflow from 2148 s on.
-        if (limits.total_timeout_s > 0 && total >= curl_off_t{limits.total_timeout_s} * 1000000)
-            return "no complete answer within " + std::to_string(limits.total_timeout_s) + " s";
-        if (connected == 0)
-            return "no TLS connection within " + std::to_string(limits.connect_timeout_s) + " s";
-        return "less than " + std::to_string(limits.low_speed_limit_bytes) + " bytes per second for " +
-               std::to_string(limits.low_speed_time_s) + " s";
-    }
-    case CURLE_UNSUPPORTED_PROTOCOL: {
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeout_text(t, limits, redirects, target) + redirect_note(redirects, target);
+    case CURLE_UNSUPPORTED_PROTOCOL:
         // After a refused redirect, the effective URL is the one that was refused.
-        long redirects = 0;
-        char* target = nullptr;
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
-        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
-        // The URL belongs to the handle, so it is copied into the text while the handle still
-        // exists.
         if (redirects > 0 && target)
             return "refused a redirect to " + std::string(target) + ", which does not use " + request.protocols;
         return "the URL does not use " + request.protocols;
-    }
     case CURLE_TOO_MANY_REDIRECTS:
         return "more than " + std::to_string(request.max_redirects) + " redirects";
     case CURLE_ABORTED_BY_CALLBACK:
         return "the request was canceled";
     default:
-        return curl_easy_strerror(rc);
+        return curl_text(t, rc) + redirect_note(redirects, target);
     }
 }
 
@@ -169,8 +218,11 @@
 
 fw::Result<Response> perform(const Request& request, const Limits& limits) {
     init_curl_once();
-    // Declared before the header list and the Transfer, so it is destroyed after them. libcurl
-    // keeps plain pointers to both, and they have to last until curl_easy_perform() returns.
+    // Declared before the handle, so it is destroyed after it: libcurl may use the error buffer in
+    // the Transfer until curl_easy_cleanup() has returned.
+    Transfer transfer;
+    // Declared before the header list, so it is destroyed after it. libcurl keeps a plain pointer
+    // to the list, which has to last until curl_easy_perform() returns.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return fw::error("libcurl could not be initialised");
 
@@ -188,7 +240,6 @@
         list.reset(next);
     }
 
-    Transfer transfer;
     transfer.curl = curl.get();
     transfer.request = &request;
 
@@ -217,6 +268,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_cb);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    // These two serve failure_text(): how far the transfer got, and libcurl's own details.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, prereq_cb);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
     if (request.cancel) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress_cb);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, request.cancel);
@@ -257,7 +312,7 @@
     if (transfer.abort == Abort::TooLarge)
         return fw::error("the response is larger than " + std::to_string(request.max_body_bytes) + " bytes");
     if (transfer.abort == Abort::OutOfMemory) return fw::error("out of memory for the response");
-    if (rc != CURLE_OK) return fw::error(failure_text(c, rc, request, limits));
+    if (rc != CURLE_OK) return fw::error(failure_text(transfer, rc, request, limits));
     response.headers = std::move(transfer.headers);
     response.body = std::move(transfer.body);
     char* location = nullptr;
